When a page of an open Mobipocket book has no picture because its record cannot be read or decoded, the page reports size 0 and LastError() stays empty. A caller cannot tell a damaged record from a real lack of content, or say which page is affected. After such a page has been looked at, LastError() should name the picture and the reason. Selecting a different page must not carry the old message along, and a picture that has been emptied should have no message left. The text of a refused load must survive later size or paint requests, and damaged pages still must not raise.

The gap is in loadImage. It has three ways to end without a picture: GetImageData returns false, LoadFromBytes returns false, or an exception is caught. In each of them m_image is null and nothing else is recorded. The page then has width and height 0, and LastError() is as empty as it is after a good page.

That makes damaged input hard to handle. The book itself opened, so the load returned true, and the reader finds out about a bad record only when the page is first looked at. By then the one text channel the class offers, LastError(), covers only refused loads. A caller that gets size 0 can show an empty page, but it cannot say that the third picture is broken or why.

Raising from loadImage would carry a reason too, but I rule it out. The class promises that a record that does not decode leaves the page without a picture, and the existing catch serves that promise. Size requests and painting go through loadImage, so an exception there would turn one damaged page into a failure of the whole view. Filling m_lastError keeps the results as they are and only adds the explanation.

I move the decoding into a file-local function, decodeRecord, which returns the image and fills a reason when the image is null. It needs no access to the object, and the header does not have to change. It separates a record that TWICImage does not accept from an image that is accepted but fails later. For a caught exception it includes the text of what(), because an "Invalid image" and a failed allocation call for different reactions. A null image returned without an exception gets a reason as well, so the message never ends after the colon.

The unreadable record stays in loadImage, since GetImageData is a member and no bytes exist to decode in that case. Both kinds of failure meet in one place that builds the final text from the page number, the page count and the reason. I count pages from 1 in the message because people read it, while the index in the interface remains zero-based.

Take a book with five pictures, index 2 selected, whose record holds no image that TWICImage accepts. Under the present lines LoadFromBytes returns false, m_image stays null, the width is 0 and LastError() is "". Under the new lines the width is still 0, and LastError() is "Picture 3 of 5: the record holds no readable image". If the same record is accepted but CurrentImage raises "Invalid image", the text is "Picture 3 of 5: the image does not decode (Invalid image)".

The case without pages needs care. When a load is refused, LastError() says "Invalid file format", and a caller may still ask for the width afterwards. PageCount() is then 0, so loadImage returns before it touches the message, and the refusal stays readable. A book that opened but contains no pictures takes the same exit and gets no message, because no page is selected that could be explained. m_needsLoad is already false at that point, as it is today.

Once pages can leave a message, its lifetime matters. In SetImageIndex I clear m_lastError as soon as the count is known to be above 0. With an open book the text can only belong to the page selected so far, because a successful load starts with an empty one. Without pages the text may come from a refused load, so there it has to stay. This is why the reset sits inside the count check and not next to the reset of m_image.

A selection that is out of range, such as index 5 of five pages, still throws "Invalid image index". By then m_needsLoad is true and m_image is null, so the old page is decoded again on the next request. Its message is cleared with them and comes back through that same request if the record still fails. Message and image therefore always describe the same attempt.

The other place where a stale text could survive is clear(). Its comment says that it leaves m_lastError alone, because the load methods reset it themselves and refuse fills it afterwards. That was harmless while only loads wrote to it. Now a picture emptied by some other route, probably Assign with no source, would keep complaining about a page of a book that is gone. I let clear() reset the message too, which makes the separate resets in LoadFromFile and LoadFromStream redundant. The order that refuse relies on stays valid, since its text is set after clear() has run. One visible side effect is that emptying a picture after a refused load now also removes "Invalid file format".

Repeated requests stay cheap. m_needsLoad is set to false before the attempt, so a failing page is tried once and its message is built once. Later size or paint requests find both the null image and the text already in place. For a page that decodes, the image is the same one that CurrentImage returned before, and m_lastError stays empty.

A test should build a book with one good record and one that begins like a picture file but is cut short or garbled. It should check that LastError() is empty before the bad page is looked at and names "Picture 2 of 2" after its width has been requested. Going back to the good page should give an empty text and a real size. Two more checks matter: a refused load followed by GetWidth() still reports "Invalid file format", and a picture emptied after a bad page reports nothing. The exact reason after the colon depends on how far TWICImage gets with the chosen bytes, so I would compare only the beginning of the message there.

@@ -11,6 +11,31 @@
 
 namespace tessivo::pdf::engine {
 
+namespace {
+
+// Decodes the picture file that a book record holds. It does not raise for a damaged file: the
+// result is then a null image and problem says why. With an image, problem is left as it was.
+QImage decodeRecord(const QByteArray& bytes, QString& problem)
+{
+    try {
+        imaging::TWICImage picture;
+        if (!picture.LoadFromBytes(bytes)) {
+            problem = QStringLiteral("the record holds no readable image");
+            return QImage();
+        }
+        QImage image = picture.CurrentImage();
+        if (image.isNull())
+            problem = QStringLiteral("the image is empty");
+        return image;
+    } catch (const std::exception& error) {
+        // The text tells a damaged image from one that there is no memory for.
+        problem = QStringLiteral("the image does not decode (%1)").arg(QString::fromUtf8(error.what()));
+        return QImage();
+    }
+}
+
+} // namespace
+
 void RegisterPalmDocImages()
 {
     static std::once_flag once;
@@ -27,10 +52,11 @@
 
 TPalmDocImages::~TPalmDocImages() { clear(); }
 
-// Returns to the state of a new object except for m_lastError, which the load methods reset
-// themselves and refuse fills after this call.
+// Returns to the state of a new object. The message goes too, since it may speak of a page of the
+// book that is dropped here; refuse sets its own after this call.
 void TPalmDocImages::clear()
 {
+    m_lastError.clear();
     m_book.reset();
     m_source.reset();
     m_fileName.clear();
@@ -49,7 +75,6 @@
 bool TPalmDocImages::LoadFromFile(const QString& fileName)
 {
     clear();
-    m_lastError.clear();
     // The book stays local until it has opened, so m_book never holds one that was refused.
     auto book = std::make_unique<TMobiDoc>();
     if (!book->OpenFile(fileName))
@@ -62,7 +87,6 @@
 bool TPalmDocImages::LoadFromStream(const std::shared_ptr<QIODevice>& stream)
 {
     clear();
-    m_lastError.clear();
     auto book = std::make_unique<TMobiDoc>();
     if (!book->OpenStream(stream))
         return refuse();
@@ -82,6 +106,10 @@
     m_image = QImage();
     const int count = PageCount();
     if (count > 0) {
+        // With an open book the message can only be about the page selected so far, and decoding
+        // that page again would bring it back. Without pages it may be that of a refused load, which
+        // stays.
+        m_lastError.clear();
         if (index < 0 || index >= count)
             throw imaging::EInvalidGraphic(QStringLiteral("Invalid image index"));
         m_imageIndex = index;
@@ -102,15 +130,23 @@
     // size or paint request.
     m_needsLoad = false;
     m_image = QImage();
+    // Without pages no record is selected, and the message of a refused load must stay readable.
+    const int count = PageCount();
+    if (count == 0)
+        return;
     QByteArray bytes;
-    if (!GetImageData(bytes))
-        return;
-    try {
-        imaging::TWICImage picture;
-        if (picture.LoadFromBytes(bytes))
-            m_image = picture.CurrentImage();
-    } catch (const std::exception&) {
-        m_image = QImage(); // a record that does not decode is a page without a picture
+    QString problem;
+    if (GetImageData(bytes))
+        m_image = decodeRecord(bytes, problem);
+    else
+        problem = QStringLiteral("the record cannot be read");
+    // A record that fails is a page without a picture, and m_lastError tells why. The message
+    // counts from 1: index 2 of five pages is "Picture 3 of 5".
+    if (m_image.isNull()) {
+        m_lastError = QStringLiteral("Picture %1 of %2: %3")
+                          .arg(m_imageIndex + 1)
+                          .arg(count)
+                          .arg(problem);
     }
 }
 
